The connection page's own menu entries and the main window's actions disagree about when they are available. With a filter hiding all controllers, the CSV, Excel and Calc entries are greyed out although the main window's export stays enabled and the document still has controllers to write. With an empty device tree, Expand All, Collapse All and Export to JSON stay enabled in the page while their main window counterparts are disabled. These entries should follow the document's contents exactly as the main window's actions do, and the page's availability conditions should be readable in one place.

The page answers the question "can this run now" twice. Its own entries get updater lambdas in the TConnPgActions constructor, and the main window's actions get their state from UpdatePageAction. The two answers are written separately, and for exports and for expanding the tree they differ. The comment above ctrRows even records the difference: the table exports go by the rows of the controller view, while maFileExport goes by the document's own list.

The document's list is the right measure for exports. ExportCtrsToCsv and its Excel and Calc counterparts write the document's flat controller list, not the rows on the screen. A filter therefore has no influence on what ends up in the file, and it should have none on whether the entry is enabled.

Take a document with three controllers and a filter that hides all of them, with no groups shown. Under the present lines CtrViewData().GetCount() is 0, so ctrRows disables actCtrExportToCsv, actCtrExportToExcel and actCtrExportToOoCalc. At the same moment fListNotEmpty is true, because m_oCtrs holds three entries, and maFileExport is enabled. Under the new lines both sides ask DocListNotEmpty(false), which gives true, and all of them are enabled.

The opposite case goes wrong as well. Suppose the document has one group and no controllers, and the view shows the group as a row, which I expect it does when groups are switched on. GetCount() is then 1, so the three entries are enabled although there is no controller to write, while maFileExport is disabled because m_oCtrs is empty. With the shared question the answer is false on both sides.

The device entries have a simpler fault: actExpandAll, actCollapseAll and actExportToJSon are created without any updater, so UpdateAll leaves them enabled whatever the document holds. With no converters, UpdatePageAction disables maExpandAll, maCollapseAll and, on the device table, maFileExport. Giving the three entries an updater that asks DocListNotEmpty(true) makes them match. Importing stays without an updater, because an empty tree is a perfectly good time to import.

I could repair only those updaters, but the cause would remain. UpdatePageAction mixes two things in one long switch: which condition belongs to which kind, and how that condition is evaluated. Several cases differ only in whether they also need the device or the controller table. Somebody who adds an entry to the page has no short list to compare with, so I want to rewrite that part as well.

The rewrite describes each kind by a rule with two parts: the table it works on, and what else it needs. The needs are few: nothing, a flag in the selection information, a list that is not empty, selected rows, a current row, or controllers on the clipboard. FindPageActRule holds the rules as a constant table, and UpdatePageAction evaluates the one it finds. Copying, for instance, becomes "controller table, selected rows", and expanding a branch becomes "device table, selected rows".

I considered collecting all the facts in a structure first and passing it to a free function, which would be easier to test alone. It would count selected rows and ask for the clipboard type for every kind, even where the answer is not used. A local lambda evaluates only the need that the rule names, and it has access to the page's members. The table test comes first in the condition, so a kind meant for the other table costs nothing more.

The three kinds maCtrSecurityMode, maCtrAlarmMode and maCtrPowerMode are disabled today by a special test at the top of UpdateCtrCmdAction. They fit the table as rules that are never met, so the special test can go. For that to work the table has to be consulted before the controller commands, because CtrCmdOfAction might otherwise recognise one of them and enable it. The remaining kinds in the table are not controller commands, since their cases in the switch would otherwise be unreachable, so the new order should not matter for them.

A kind without a rule falls through to UpdateCtrCmdAction, which returns false before touching the action when the kind is no controller command. The contract that false leaves the action untouched therefore holds. The ticks of maFilter and maEditTableMode depend on settings and on the editor, not on availability, so they stay as a short step after the rule. Both are made checkable before setChecked is called, as today.

Two conditions are also written out again in the operations themselves. EditTableMode tests for a list with a current row, and EditPaste tests the clipboard type. I move both into small helpers, HasCurrentRow and CtrsOnClipboard, which the rule and the operation share. In EditPaste the pointer to the main window is still needed for loading, and CtrsOnClipboard being true already means that the main window exists.

There are two small shifts to be aware of. Expand All in the main window now also requires g_pDbDoc, where the present line tests only g_pDocDevices; since the document owns the device lists, I expect no visible difference. The selected rows are now always counted on CurrentList(), as maEditDelete does already, instead of on m_pLvCtrs or m_pLvDevices by name. CurrentList() should return exactly those two views for the two tables, and that is worth a quick check.

An entry with an updater can also be left disabled if a menu shows it without refreshing it first. The three controller exports have that property today, and the export menu runs UpdateAll right after it is filled. Expand All and Collapse All probably appear in a context menu, and that menu should run UpdateAll before it opens, as entries such as "Open to enter" already need. I would check this before relying on it.

A test should pin down the agreement rather than the table. With controllers present and all of them filtered out, the three export entries and maFileExport on the controller table are enabled; with a group and no controllers, they are disabled. With no converters, the device entries are disabled after UpdateAll, and they come back when a converter is added and UpdateAll runs again. One more check should confirm that the three mode kinds stay disabled with a controller selected, and that an unknown kind returns false and leaves its action alone.

@@ -72,6 +72,29 @@
 {
     // A view without a selection model counts as having no selected rows.
     return AList->selectionModel() ? int(AList->selectionModel()->selectedRows().size()) : 0;
+}
+
+// Whether the document holds converters (ADevs) or controllers. Asks the document and not the
+// view, so a table whose rows are all filtered out still counts as not empty.
+bool DocListNotEmpty(bool ADevs)
+{
+    if (!g_pDbDoc)
+        return false;
+    return ADevs ? g_pDocDevices && !g_pDocDevices->m_oCvts.empty() : !g_pDbDoc->m_oCtrs.empty();
+}
+
+// Whether there is a list and it has a current row, which a cell edit needs to start on.
+bool HasCurrentRow(const TListView* AList)
+{
+    return AList && AList->ItemIndex() >= 0;
+}
+
+// Goes by the type the main window reports, without loading the data. True also means that there
+// is a main window.
+bool CtrsOnClipboard()
+{
+    TfmMain* pMain = TfmMain::Instance();
+    return pMain && pMain->ClpbrdDataType() == TClpbrdDataType::cdtCtrs;
 }
 
 bool DevFilter(DF AFlag)
@@ -131,24 +154,27 @@
     actCtrOpenToExit = Add(QStringLiteral("actCtrOpenToExit"), tr("Open to exit"),
                            [p] { p->MyActionExecute(K::maOpenToExit); },
                            [p](QAction* a) { a->setEnabled(p->SelInfo().Has(TPropFlag::pfCtrCmd)); });
+    // Shared by the expand, collapse and export entries. UpdatePageAction asks the same question
+    // for maExpandAll, maCollapseAll and maFileExport, so the page's menus and the main window
+    // agree.
+    auto hasCvts = [](QAction* a) { a->setEnabled(DocListNotEmpty(true)); };
+    auto hasCtrs = [](QAction* a) { a->setEnabled(DocListNotEmpty(false)); };
     actExpandAll = Add(QStringLiteral("actExpandAll"), tr("Expand All"), [] {
         if (g_pDbDoc)
             g_pDbDoc->SetAllDevicesCollapseFlag(false);
-    });
+    }, hasCvts);
     actCollapseAll = Add(QStringLiteral("actCollapseAll"), tr("Collapse All"), [] {
         if (g_pDbDoc)
             g_pDbDoc->SetAllDevicesCollapseFlag(true);
-    });
+    }, hasCvts);
     actImportFromJson = Add(QStringLiteral("actImportFromJson"), tr("Import from JSON..."), [p] { p->DevImportFromJsonFile(); });
-    actExportToJSon = Add(QStringLiteral("actExportToJSon"), tr("Export to JSON..."), [p] { p->DevExportToJsonFile(); });
-    // Shared by the three table exports: they are enabled by the rows of the controller view,
-    // whereas UpdatePageAction enables maFileExport by the document's own list.
-    auto ctrRows = [p](QAction* a) { a->setEnabled(p->CtrViewData().GetCount() > 0); };
-    actCtrExportToCsv = Add(QStringLiteral("actCtrExportToCsv"), tr("Export to CSV..."), [p] { p->CtrExportToCsv(); }, ctrRows);
+    actExportToJSon = Add(QStringLiteral("actExportToJSon"), tr("Export to JSON..."),
+                          [p] { p->DevExportToJsonFile(); }, hasCvts);
+    actCtrExportToCsv = Add(QStringLiteral("actCtrExportToCsv"), tr("Export to CSV..."), [p] { p->CtrExportToCsv(); }, hasCtrs);
     actCtrExportToExcel = Add(QStringLiteral("actCtrExportToExcel"), tr("Export to Microsoft Excel"),
-                              [p] { p->CtrExportToSheet(true); }, ctrRows);
+                              [p] { p->CtrExportToSheet(true); }, hasCtrs);
     actCtrExportToOoCalc = Add(QStringLiteral("actCtrExportToOoCalc"), tr("Export to LibreOffice Calc"),
-                               [p] { p->CtrExportToSheet(false); }, ctrRows);
+                               [p] { p->CtrExportToSheet(false); }, hasCtrs);
 
     // Reads the flag when the action is triggered and writes its opposite, so the setting decides
     // the new state and not the tick the action shows at that moment.
@@ -257,14 +283,8 @@
 {
     using F = TPropFlag;
     TConnCtrCmdArgs a;
-    // These three kinds are handled here by being disabled whatever the selection is. Returning
-    // true keeps UpdatePageAction from going on to its own switch.
-    if (AType == K::maCtrSecurityMode || AType == K::maCtrAlarmMode || AType == K::maCtrPowerMode) {
-        AAction->setEnabled(false);
-        return true;
-    }
-    // False means the kind is no controller command, and the caller then looks for it among the
-    // page's other actions.
+    // False means the kind is no controller command. UpdatePageAction has looked among the page's
+    // other actions before, so the page does not know the kind at all.
     if (!CtrCmdOfAction(AType, a))
         return false;
     // The flag the selection must have for the command. Commands without a case of their own need
@@ -301,6 +321,71 @@
     else if (a.m_nCmd == TConnCtrCmd::ccCtrMode)
         AAction->setChecked(AInfo.m_nCtrMode == a.m_nMode);
     return true;
+}
+
+// The table an action works on; the action is disabled while the other one is current.
+enum class TPageActTable { patAny, patDevs, patCtrs };
+
+// What an action needs besides its table.
+enum class TPageActNeed
+{
+    panNothing,
+    panNever,        // disabled whatever the selection is
+    panSelFlag,      // the rule's flag in the selection information
+    panListNotEmpty, // something in the document for the current table
+    panSelectedRows, // at least one selected row in the current table
+    panCurrentRow,   // a current row in the list of the cell editor
+    panClipboardCtrs // controllers on the clipboard
+};
+
+struct TPageActRule
+{
+    TMyActionKind m_nKind;
+    TPageActTable m_nTable;
+    TPageActNeed m_nNeed;
+    TPropFlag m_nFlag = TPropFlag::pfCtrCmd; // read for panSelFlag only
+};
+
+// When each of the page's actions is available, the controller commands apart; null for a kind
+// without a rule.
+const TPageActRule* FindPageActRule(TMyActionKind AType)
+{
+    using T = TPageActTable;
+    using N = TPageActNeed;
+    using F = TPropFlag;
+    static constexpr TPageActRule c_aRules[] = {
+        {K::maOpenItems, T::patAny, N::panSelFlag, F::pfOpenTab},
+        {K::maCloseItems, T::patAny, N::panSelFlag, F::pfCloseTab},
+        {K::maConnect, T::patAny, N::panSelFlag, F::pfConnect},
+        {K::maDisconnect, T::patAny, N::panSelFlag, F::pfDisconnect},
+        {K::maCvtRebootIP, T::patAny, N::panSelFlag, F::pfCvtReboot},
+        {K::maEditDelete, T::patAny, N::panSelectedRows},
+        {K::maEditClear, T::patAny, N::panListNotEmpty},
+        {K::maViewRefresh, T::patAny, N::panNothing},
+        {K::maFileImport, T::patDevs, N::panNothing},
+        {K::maFileExport, T::patAny, N::panListNotEmpty},
+        {K::maSelectAll, T::patAny, N::panNothing},
+        {K::maExpandAll, T::patDevs, N::panListNotEmpty},
+        {K::maCollapseAll, T::patDevs, N::panListNotEmpty},
+        {K::maExpand, T::patDevs, N::panSelectedRows},
+        {K::maCollapse, T::patDevs, N::panSelectedRows},
+        {K::maExpandBranch, T::patDevs, N::panSelectedRows},
+        {K::maFilter, T::patAny, N::panNothing},
+        {K::maEditTableMode, T::patAny, N::panCurrentRow},
+        {K::maAddGroup, T::patAny, N::panNothing},
+        {K::maEditAdd, T::patAny, N::panNothing},
+        {K::maCvtAdd, T::patAny, N::panNothing},
+        {K::maEditCopy, T::patCtrs, N::panSelectedRows},
+        {K::maEditCut, T::patCtrs, N::panSelectedRows},
+        {K::maEditPaste, T::patCtrs, N::panClipboardCtrs},
+        {K::maCtrSecurityMode, T::patAny, N::panNever},
+        {K::maCtrAlarmMode, T::patAny, N::panNever},
+        {K::maCtrPowerMode, T::patAny, N::panNever},
+    };
+    for (const TPageActRule& r : c_aRules)
+        if (r.m_nKind == AType)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -408,89 +493,44 @@
 // even if the action ends up disabled; false leaves the action untouched.
 bool TfmConnectPg::UpdatePageAction(TMyActionKind AType, QAction* AAction)
 {
-    if (UpdateCtrCmdAction(AType, m_oSelInfo, AAction))
-        return true;
+    // The rules come first, because they also hold the controller mode kinds that stay disabled.
+    const TPageActRule* pRule = FindPageActRule(AType);
+    if (!pRule)
+        return UpdateCtrCmdAction(AType, m_oSelInfo, AAction);
     const bool fDevs = m_nCurrTableId == TTableId::tiDevs;
-    const bool fCtrsSelected = !fDevs && ConnPgSelectedRows(m_pLvCtrs) > 0;
-    // Asks the document and not the view, so a table whose rows are all filtered out still counts
-    // as not empty. Each pointer is tested before the list behind it is read.
-    const bool fListNotEmpty =
-        g_pDbDoc && (fDevs ? g_pDocDevices && !g_pDocDevices->m_oCvts.empty() : !g_pDbDoc->m_oCtrs.empty());
-    auto flag = [&](TPropFlag AFlag) {
-        AAction->setEnabled(m_oSelInfo.Has(AFlag));
-        return true;
+    const bool fTable =
+        pRule->m_nTable == TPageActTable::patAny || (pRule->m_nTable == TPageActTable::patDevs) == fDevs;
+    // Looks only at what the rule names, and only when the table is the right one.
+    auto needMet = [&]() -> bool {
+        switch (pRule->m_nNeed) {
+        case TPageActNeed::panNothing:
+            return true;
+        case TPageActNeed::panNever:
+            return false;
+        case TPageActNeed::panSelFlag:
+            return m_oSelInfo.Has(pRule->m_nFlag);
+        case TPageActNeed::panListNotEmpty:
+            return DocListNotEmpty(fDevs);
+        case TPageActNeed::panSelectedRows:
+            return ConnPgSelectedRows(CurrentList()) > 0;
+        case TPageActNeed::panCurrentRow:
+            return HasCurrentRow(m_oLvEditor->ListView());
+        case TPageActNeed::panClipboardCtrs:
+            return CtrsOnClipboard();
+        }
+        return false;
     };
-    switch (AType) {
-    case K::maOpenItems:
-        return flag(TPropFlag::pfOpenTab);
-    case K::maCloseItems:
-        return flag(TPropFlag::pfCloseTab);
-    case K::maConnect:
-        return flag(TPropFlag::pfConnect);
-    case K::maDisconnect:
-        return flag(TPropFlag::pfDisconnect);
-    case K::maCvtRebootIP:
-        return flag(TPropFlag::pfCvtReboot);
-    case K::maEditDelete:
-        AAction->setEnabled(ConnPgSelectedRows(CurrentList()) > 0);
-        return true;
-    case K::maEditClear:
-        AAction->setEnabled(fListNotEmpty);
-        return true;
-    case K::maViewRefresh:
-        AAction->setEnabled(true);
-        return true;
-    case K::maFileImport:
-        AAction->setEnabled(fDevs);
-        return true;
-    case K::maFileExport:
-        AAction->setEnabled(fListNotEmpty);
-        return true;
-    case K::maSelectAll:
-        AAction->setEnabled(true);
-        return true;
-    case K::maExpandAll:
-    case K::maCollapseAll:
-        AAction->setEnabled(fDevs && g_pDocDevices && !g_pDocDevices->m_oCvts.empty());
-        return true;
-    case K::maExpand:
-    case K::maCollapse:
-    case K::maExpandBranch:
-        AAction->setEnabled(fDevs && ConnPgSelectedRows(m_pLvDevices) > 0);
-        return true;
-    case K::maFilter:
-        AAction->setEnabled(true);
+    AAction->setEnabled(fTable && needMet());
+    // Two of the kinds have a tick: whether the current table's filter is on, and whether a cell
+    // edit is running now.
+    if (AType == K::maFilter) {
         AAction->setCheckable(true);
         AAction->setChecked(fDevs ? DevFilter(DF::dffEnabled) : CtrFilter(CF::cffEnabled));
-        return true;
-    // Starting an edit needs a current row, as EditTableMode does, and the tick shows whether an
-    // edit is running now.
-    case K::maEditTableMode: {
-        const TListView* pList = m_oLvEditor->ListView();
-        AAction->setEnabled(pList && pList->ItemIndex() >= 0);
+    } else if (AType == K::maEditTableMode) {
         AAction->setCheckable(true);
         AAction->setChecked(m_oLvEditor->Editing());
-        return true;
-    }
-    case K::maAddGroup:
-    case K::maEditAdd:
-    case K::maCvtAdd:
-        AAction->setEnabled(true);
-        return true;
-    case K::maEditCopy:
-    case K::maEditCut:
-        AAction->setEnabled(fCtrsSelected);
-        return true;
-    // Goes by the type the main window reports, without loading the data. The payload itself is
-    // first read in EditPaste.
-    case K::maEditPaste: {
-        TfmMain* pMain = TfmMain::Instance();
-        AAction->setEnabled(!fDevs && pMain && pMain->ClpbrdDataType() == TClpbrdDataType::cdtCtrs);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 bool TfmConnectPg::FillToolMenu(TMyToolType AType, QMenu* AMenu)
@@ -520,7 +560,7 @@
             AMenu->setDefaultAction(a.actCtrExportToCsv);
         }
         // Runs after the filling, so the entries come up with the state of this moment; the table
-        // exports, for example, are disabled when the controller view has no rows.
+        // exports, for example, are disabled when the document has no controllers.
         m_oActions->UpdateAll();
         return true;
     case TMyToolType::mtFilter:
@@ -632,6 +672,8 @@
     return a;
 }
 
+// The document writes its whole controller list, with the rows that a filter hides. That is why
+// the export entries are enabled by the document and not by the view.
 bool TfmConnectPg::CtrExportToCsv()
 {
     QString sFile;
@@ -662,7 +704,7 @@
         return true;
     }
     TListView* pList = m_oLvEditor->ListView();
-    if (!pList || pList->ItemIndex() < 0)
+    if (!HasCurrentRow(pList))
         return false;
     return m_oLvEditor->TryStartCellEdit(pList->ItemIndex(), -1);
 }
@@ -733,7 +775,8 @@
 void TfmConnectPg::EditPaste()
 {
     TfmMain* pMain = TfmMain::Instance();
-    if (!pMain || pMain->ClpbrdDataType() != TClpbrdDataType::cdtCtrs)
+    // The same question that enables the action; it also covers a missing main window.
+    if (!CtrsOnClipboard())
         return;
     // Stays at its defaults when there is no current row. Otherwise it names the group that
     // contains the row and, where one is found, the row's position in it.
